The ChangesWithContentNotWithOtherFiles test spells out the same fingerprint arguments in every call, so the one call that uses a different build id is easy to miss. Make what varies between its checks stand out, with every check and its meaning kept as it is.

ChangesWithContentNotWithOtherFiles computes the fingerprint of one folder four times. Each call passes dir.path() and false, and three of the four also pass "b1". The only argument that ever differs is the build id, which is "b2" in a single check. A reader has to compare three arguments across four calls to see that. The bare false also says nothing at the call site; it is the strict parameter of site_fingerprint, and without strict an unreadable file contributes nothing.

I want the shared arguments stated once, in a small function beside the using declarations. It takes the TempDir and a build id that defaults to "b1", and it passes false for strict. Its name, lenient_fingerprint, says what that false means. A lambda inside the test would also work, but a lambda cannot have its default build id overridden any more clearly than a function can, and it would put setup code in the middle of the scenario. I leave strict out of the helper's parameters, because a bare boolean would then return to the calls. A test that needs strict can keep calling site_fingerprint directly.

The arguments that reach site_fingerprint do not change. Today the build id check passes the folder, false and "b2"; afterwards lenient_fingerprint(dir, "b2") forwards exactly those values. When style.css goes from "body{}" to "body{}\n", the last check passes the folder, false and "b1" today, and lenient_fingerprint(dir) does the same. The helper returns the optional unchanged, so ASSERT_TRUE(first), the size check of 64 and the comparisons with first work on the same type as before.

The order of the steps matters and has to stay: notes.txt is written before the equality check, and style.css is rewritten only before the last check. The helper therefore has to compute the digest afresh on each call and store nothing. Its signature names std::optional, std::string and std::string_view, so I include those headers directly instead of relying on the project headers to bring them in. No new case is needed, since the existing checks already exercise both the default and the explicit build id.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/embedded_site.h"
 #include "test_support.h"
 
@@ -17,6 +21,12 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The fingerprint of the folder as it is now, not strict about unreadable files. The build id
+// is "b1" unless the caller is testing another one.
+std::optional<std::string> lenient_fingerprint(const TempDir& dir, std::string_view build = "b1") {
+  return site_fingerprint(dir.path(), false, build);
+}
 
 TEST(SiteFingerprint, ChoosesTheMemberFiles) {
   TempDir dir;
@@ -38,16 +48,16 @@
   TempDir dir;
   write_file(dir / "style.css", "body{}");
   write_file(dir / "app.js", "1");
-  const auto first = site_fingerprint(dir.path(), false, "b1");
+  const auto first = lenient_fingerprint(dir);
   ASSERT_TRUE(first);
   // 64 characters, the length of a SHA-256 digest written in hex.
   EXPECT_EQ(first->size(), 64u);
   write_file(dir / "notes.txt", "n");
-  EXPECT_EQ(site_fingerprint(dir.path(), false, "b1"), first);
-  EXPECT_NE(site_fingerprint(dir.path(), false, "b2"), first) << "the build id is part of the digest";
+  EXPECT_EQ(lenient_fingerprint(dir), first);
+  EXPECT_NE(lenient_fingerprint(dir, "b2"), first) << "the build id is part of the digest";
   // One added newline in a member file changes the digest.
   write_file(dir / "style.css", "body{}\n");
-  EXPECT_NE(site_fingerprint(dir.path(), false, "b1"), first);
+  EXPECT_NE(lenient_fingerprint(dir), first);
 }
 
 // The framing is what shell and backend must agree on byte for byte: name, zero byte,
